When a call through js_callFunction cannot begin because memory is exhausted, the caller is sometimes left with the bare OutOfMemory atom as the pending exception. A native that runs out of memory while running gives its caller a proper InternalError instead. A host or built-in therefore has to expect two different shapes for the same failure. A script or native call that fails before it starts, for lack of stack or memory, should leave an error object pending once the error classes exist. Stack limits, results and exceptions thrown by scripts must stay as they are.

js_callFunction promises that errors travel in the context's pending exception, so what sits in cx->exception after a failed call is part of its interface. For a native that has run, the function finishes with js_settleOutOfMemory, which replaces the bare out-of-memory mark with a real error object. The comment there gives the reason: the caller reads whatever is pending as the error. The paths on which a call never starts do not follow the same rule.

There are three such paths. In CallScript, the stack check tries to build a stack error and, if that fails, stores js_predefinedAtom(JS_ATOM_OutOfMemory) and returns. Also in CallScript, a NULL activation stores the same atom unless something is already pending, and returns. In js_callFunction, the native stack check stores the stack error only if one could be made and otherwise leaves the pending exception untouched. None of the three calls js_settleOutOfMemory.

The native stack path looks different from the script one, but it ends in the same state. According to its header, js_allocCell sets the pending exception to the OutOfMemory atom when no block can be had. So when js_newStackError returns NULL for want of a cell, the atom is normally pending even though js_callFunction does not write it. It is still a string rather than an object, and the caller has to cope with that.

Take a script function called with two arguments while the pools are exhausted. The stack check passes and js_newActivation returns NULL, with the atom pending from the allocator. Today CallScript frees the array and returns JS_UNDEFINED, and cx->exception is the string OutOfMemory. A caller that reads a message property from it finds no error object. With the new behaviour the array is freed first, js_settleOutOfMemory then runs, and the pending value is the InternalError "out of memory".

That last step is reliable even when memory is very short. js_newOutOfMemoryError is documented to fall back on an error made when the error classes were set up, and to give NULL only before that. Settling therefore does not depend on a new allocation succeeding. It also explains the limit I accept: before the error classes exist there is no object to hand out, so the bare mark can remain.

Adding one js_settleOutOfMemory call to each of the three paths would be enough to fix the behaviour. I prefer to restructure the failure handling, because the divergence comes from each path spelling out the same steps by hand: free the array, choose an exception, return undefined. Two small helpers cover it, one for lack of memory and one for lack of stack. Both take over the argument array and both return JS_UNDEFINED, so a failing path becomes a single return statement.

Another possibility is a single js_settleOutOfMemory at the very end of js_callFunction, covering script and native calls alike. I reject that because it would also run after js_interpret. The mark is an ordinary interned atom, so a script that throws the text "OutOfMemory" itself may leave exactly the same word pending. Settling there would turn the script's own exception into an InternalError. CallScript therefore settles only when the interpreter has not run, and I want a comment next to its return to say so.

The order of operations inside the helpers matters. The argument array has to be freed before any error object is made, as all three paths already do, because that gives memory back just before an allocation. For the memory case, an exception that is already pending must be kept, and the atom is used only when nothing is pending. For the stack case, the new stack error replaces what was pending, with the atom as the fallback, and then js_settleOutOfMemory runs. When the stack error was created, the pending value is not the mark, so settling has nothing to replace.

The two stack checks have the same shape and differ in one number. The script call wants argc + 4 + 8 free slots and the native call argc + 2 + 8. I move the comparison into one predicate and name the numbers. The 8 is the same margin as in js_checkStack, which reports an overflow when fewer than 8 slots are left. The 2 is the callee and this, which js_callFunction pushes. The 4 includes the caller's scope that CallScript pushes, and the rest is probably working room for the interpreter.

The limits must not move. With three arguments a script call needs 15 free slots: 14 are refused and 15 are accepted, because the present test is a strict less-than and the new predicate is its exact negation with greater-or-equal. A native call with three arguments needs 13 under both versions. In the refused cases the caller still gets the InternalError "stack overflow" whenever that object can be made.

A value that cannot be called stays outside this change. js_callFunction answers JS_NOVALUE for it, frees the array and sets no exception, and callers distinguish that answer from a failed call. Raising an error there would change the contract. Array sorting, string replacement and host event handlers all reach functions through js_callFunction, so they benefit from a uniform exception without any change of their own.

js_callNative needs no new behaviour either. The interpreter and some built-ins call it directly, and it returns whatever the native returns, leaving the pending exception alone. Settling inside it would affect those callers too, and the interpreter probably has its own handling of the mark. I only document the difference there, so that the next reader does not assume both entry points settle.

Tests should pin down the failure paths first. With the error classes set up and the pools exhausted, calling a script function should return JS_UNDEFINED with an object pending whose message is "out of memory", and cx->exception should not equal the OutOfMemory atom. The same check belongs on a native and on a script function called with too few free slots while no stack error can be made. Forcing that exhaustion reliably is the hard part, and it needs whatever means the existing tests have for filling a pool.

The other tests guard what must not change. A script function that throws the string "OutOfMemory" should still leave that string pending. The slot boundaries of 14 against 15 for a script call and 12 against 13 for a native call, each with three arguments, should hold. A non-callable value should still give JS_NOVALUE with nothing pending. No signature changes, so callers compile as they do now, and the only difference they can notice is the error object where the bare atom used to be.

@@ -10,7 +10,9 @@
 // activation, while a native has its arguments moved to the value stack and is run by
 // js_callNative through a call record. The argument array belongs to the callee side from the
 // moment of the call, so the paths that fail early free it. Errors travel in the context's pending
-// exception, not in the result.
+// exception, not in the result. A call that cannot begin for want of stack or memory ends in
+// FailForStack or FailForMemory, which leave an error object pending, not the allocators' bare
+// out-of-memory mark (that can remain only before the error classes exist).
 const js_Class js_nativeClass = {
     "native", JS_CLASS_NATIVE, js_nativeMark, js_nativeFinalize, js_nativeGetProperty, js_nativeSetProperty,
     nullptr,  nullptr};
@@ -32,31 +34,55 @@
 
 namespace {
 
+// The slots a call leaves free beyond its own: with fewer than 8 left js_checkStack reports an
+// overflow, so the callee could not go on.
+constexpr int JS_CALL_SPARE_SLOTS = 8;
+// What a script call asks for besides its arguments: the caller's scope and room for the interpreter
+// to begin.
+constexpr int JS_SCRIPT_CALL_SLOTS = 4;
+// What a native call pushes besides its arguments: the callee and this.
+constexpr int JS_NATIVE_CALL_SLOTS = 2;
+
+int ArgumentCount(const js_ValueArray* args) { return args ? args->count : 0; }
+
+// Whether a call with these arguments can begin: the native stack is within its limit and the value
+// stack has room for the arguments, the call's own slots and the spare ones.
+bool HasStackFor(js_Context* cx, const js_ValueArray* args, int ownSlots) {
+  return !js_checkStack(cx) && js_stackFree(cx) >= ArgumentCount(args) + ownSlots + JS_CALL_SPARE_SLOTS;
+}
+
+// Ends a call that could not begin for want of memory. The arguments are freed first, which gives
+// memory back before the error object is asked for.
+js_Value FailForMemory(js_Context* cx, js_ValueArray* args) {
+  js_freeValueArray(args);
+  // An exception already set on the way here is kept.
+  if (cx->exception == JS_UNDEFINED) cx->exception = js_predefinedAtom(JS_ATOM_OutOfMemory);
+  js_settleOutOfMemory(cx);
+  return JS_UNDEFINED;
+}
+
+// Ends a call that could not begin for want of stack: InternalError "stack overflow", or the
+// out-of-memory error when even that object cannot be made.
+js_Value FailForStack(js_Context* cx, js_ValueArray* args) {
+  js_freeValueArray(args);
+  js_Object* error = js_newStackError(cx, 1);
+  cx->exception = error ? js_objectValue(error) : js_predefinedAtom(JS_ATOM_OutOfMemory);
+  js_settleOutOfMemory(cx);
+  return JS_UNDEFINED;
+}
+
 // A script function runs in the interpreter over an activation of its own (natives run without one).
 js_Value CallScript(js_Context* cx, js_Value f, js_ValueArray* args, js_Value thisv, int fromNative) {
-  const int argc = args ? args->count : 0;
   // Checked before anything is pushed: with 3 arguments at least 15 value stack slots must be
   // free.
-  if (js_checkStack(cx) || js_stackFree(cx) < argc + 4 + 8) {
-    js_freeValueArray(args);
-    js_Object* error = js_newStackError(cx, 1);
-    // When even the error object cannot be made, the out-of-memory atom serves as the exception,
-    // so the caller still sees a failure.
-    cx->exception = error ? js_objectValue(error) : js_predefinedAtom(JS_ATOM_OutOfMemory);
-    return JS_UNDEFINED;
-  }
+  if (!HasStackFor(cx, args, JS_SCRIPT_CALL_SLOTS)) return FailForStack(cx, args);
   js_RootGuard guard(cx);
   js_Scope* saved = cx->scope;
   // cx->scope is about to point at the new activation, so the caller's scope is rooted here to
   // survive until it is restored.
   guard.push(saved ? js_objectValue(&saved->header) : JS_UNDEFINED);
   js_Scope* act = js_newActivation(cx, f, args, thisv);
-  if (!act) {
-    js_freeValueArray(args);
-    // An exception already set while making the activation is kept.
-    if (cx->exception == JS_UNDEFINED) cx->exception = js_predefinedAtom(JS_ATOM_OutOfMemory);
-    return JS_UNDEFINED;
-  }
+  if (!act) return FailForMemory(cx, args);
   act->noVar = fromNative ? 1 : 0;
   cx->scope = act;
   js_Value result = js_interpret(cx);
@@ -66,6 +92,9 @@
   // Freed at once only when it is not held and the call ended normally; otherwise the cell is left
   // alone here.
   if (!act->held && cx->exception == JS_UNDEFINED) js_freeCell(&act->header);
+  // The exception of a script that ran is not settled here: a script may throw the text
+  // "OutOfMemory" itself, which can be the very atom of the bare mark, and its caller must get that
+  // text.
   return result;
 }
 
@@ -95,12 +124,14 @@
   call.thisv = thisv;
   call.callee = js_objectValue(&f->header);
   call.construct = construct;
+  // The pending exception stays as the native left it, the bare out-of-memory mark included;
+  // js_callFunction settles it for its own callers.
   return f->native(cx, &call);
 }
 
 js_Value js_callFunction(js_Context* cx, js_Value f, js_ValueArray* args, js_Value thisv, int fromNative) {
   js_NativeFunction* native = js_nativeFunctionOf(f);
-  const int argc = args ? args->count : 0;
+  const int argc = ArgumentCount(args);
   if (js_functionOf(f)) return CallScript(cx, f, args, thisv, fromNative);
   // A value that is not callable is reported by JS_NOVALUE alone; no exception is set here.
   if (!native) {
@@ -108,12 +139,7 @@
     return JS_NOVALUE;
   }
   // the arguments, this and the callee stay on the value stack during the call
-  if (js_checkStack(cx) || js_stackFree(cx) < argc + 2 + 8) {
-    js_freeValueArray(args);
-    js_Object* error = js_newStackError(cx, 1);
-    if (error) cx->exception = js_objectValue(error);
-    return JS_UNDEFINED;
-  }
+  if (!HasStackFor(cx, args, JS_NATIVE_CALL_SLOTS)) return FailForStack(cx, args);
   js_RootGuard guard(cx);
   guard.push(f);
   guard.push(thisv);
@@ -124,8 +150,9 @@
   // The values now live on the stack and argv points there, so the array can go before the call.
   js_freeValueArray(args);
   const js_Value result = js_callNative(cx, native, argv, argc, thisv, 0);
-  // a built-in that ran out of memory left the bare mark, which the caller (the host, or a built-in
-  // calling back) reads as the error, as a script does
+  // a built-in that ran out of memory left the bare mark; it is replaced here, as for a call that
+  // could not begin, because the caller (the host, or a built-in calling back) reads what is pending
+  // as the error, as a script does
   js_settleOutOfMemory(cx);
   return result;
 }
